The Showcase frame benchmark reports how long the median frame and the 99th percentile frame take, but not where that time goes. A slow figure could come from the engine step, from presenting or from waiting for the GPU, and today these look the same. For both of these frames, please also report the time spent in the step (rendering included), in present and in the GPU wait, so that the three parts add up to the frame's reported time, plus the number of draws that frame had. The existing counters and the measured iteration time should keep their names and meaning.

The loop takes one timestamp before `eng.Step` and one after `Finish`, and keeps only the difference, as a double in `ms`. After sorting, `pct` picks the values for `median_ms` and `p99_ms`. Everything known about a frame apart from its total length is gone by then, so the benchmark can say that a frame is slow but not which of the three calls made it slow.

Two frames show the problem. Suppose one spends 9 ms in `Step`, 1 ms in `Present` and 4 ms in `Finish`, and another spends 3, 1 and 10 ms. Under the present lines both are stored as 14, and if either lands at the 99th percentile the output is `p99_ms` = 14. With the split, the first gives step, present and wait values of 9, 1 and 4 beside the 14, and the second gives 3, 1 and 10. The first points to CPU work in the engine, while the second points to the GPU.

I keep a small record per frame instead of a single double: three durations and a draw count. Two more clock readings, one after `Step` and one after `Present`, are enough to fill it. The three intervals share their end points, so their sum is exactly `finished - start`, and I keep them as `Clock::duration` until they are reported so that no rounding enters before the sort. `SetIterationTime` still receives the whole span from before `Step` to after `Finish`, in seconds.

The obvious alternative is to sort each part separately and report its own median and 99th percentile. Those values would come from different frames and would not add up to `median_ms` or `p99_ms`, and a 99th percentile step beside a 99th percentile wait might describe a frame that never happened. Sorting whole records by `total()` and reporting the chosen record keeps the figures consistent. The cost is that the split comes from one frame, so it is noisier between runs than a separate median of each part would be. I accept that, because the question is what the reported frame was doing.

The draw count belongs in the record for the same reason. The `draws` and `casters` counters are read once after the loop, so they describe the last frame, which need not be the slow one. Reading `lastFrameStats` in each iteration lets the 99th percentile frame show whether it simply had more to draw. I read it after the final timestamp, so it does not count towards the reported time, and I leave the two existing counters as they are.

The percentile rule must not move, or old and new results could not be compared. The index is still the share times `size - 1`, rounded to the nearest and capped at the last element. For a run of 240 frames, for example, that gives index 120 for 0.5 and index 237 for 0.99, in both the present and the new lines. Frames with equal totals may come out in either order, which leaves the `_ms` totals alone and only affects whose split is shown.

The names need some care. The wait is the time `Finish` blocks after `Present`, not a measurement of total GPU work: the GPU can already be busy during `Step`, and a driver may block inside `Step` or `Present`. GPU timer queries would be more exact, but they would probably have to live in the render back end, which is too much for this benchmark. `Step` also covers rendering, because `Engine::Step` runs the render hook when the engine is not headless, and the comment at the top should say so.

This is a benchmark, so I would add no pass or fail threshold, since timings depend on the machine. What is worth checking on a run is that the step, present and wait counters of each reported frame add up to its `_ms` counter, apart from the rounding in the printed output, and that `median_ms` is no larger than `p99_ms`. Any script that reads the current counters by name should keep working, because those names stay and the rest are additions.

@@ -1,11 +1,13 @@
 // Frame time of the Showcase at 1080x1920, drawn off screen (SDL's offscreen driver over EGL).
 // Each iteration is one whole frame: engine step, render, present and a wait for the GPU, so
-// the figures are what a player would feel. Reports the median and the 99th percentile.
+// the figures are what a player would feel. Reports the median and the 99th percentile frame,
+// each split into step (render included), present and GPU wait, with the draws it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +23,25 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, and how much it drew.
+struct FrameSample {
+  Clock::duration step, present, wait;
+  int draws;
+  Clock::duration total() const { return step + present + wait; }
+};
+
+// Reports one frame in counters named after `prefix`; its parts add up to its whole time.
+void ReportFrame(benchmark::State& state, const std::string& prefix, const FrameSample& frame) {
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters[prefix + "_ms"] = ms(frame.total());
+  state.counters[prefix + "_step_ms"] = ms(frame.step);
+  state.counters[prefix + "_present_ms"] = ms(frame.present);
+  state.counters[prefix + "_wait_ms"] = ms(frame.wait);
+  state.counters[prefix + "_draws"] = frame.draws;
+}
 
 void ShowcaseFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,20 +65,27 @@
   for (int i = 0; i < 150; ++i) eng.Step(1.0f / 60);
   engine::RenderSystem::Get()->Finish();
 
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     eng.Step(1.0f / 60);
+    const auto stepped = Clock::now();
     window->Present();
+    const auto presented = Clock::now();
     engine::RenderSystem::Get()->Finish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    const auto finished = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    const engine::FrameStats& drawn = engine::RenderSystem::Get()->lastFrameStats();
+    frames.push_back({stepped - start, presented - stepped, finished - presented,
+                      drawn.opaqueDraws + drawn.blendedDraws});
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  // Whole frames are sorted, so the parts reported together belong to the same frame.
+  std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
+  auto pct = [&](double p) -> const FrameSample& {
+    return frames[std::min(frames.size() - 1, static_cast<size_t>(p * (frames.size() - 1) + 0.5))];
+  };
+  ReportFrame(state, "median", pct(0.5));
+  ReportFrame(state, "p99", pct(0.99));
   const engine::FrameStats& s = engine::RenderSystem::Get()->lastFrameStats();
   state.counters["draws"] = s.opaqueDraws + s.blendedDraws;
   state.counters["casters"] = s.shadowCasters;
